The tests for the challenges' bests leave two promises about the player's files unproven. An unreadable bests file is to be kept aside without replacing one kept earlier, yet the tests clear the earlier copy before each damaged file, so an overwrite would go unnoticed. The save is to stay untouched, yet the tests only show that none appears where there was none. Please cover repeated damage, with every kept file still holding its own content, and an existing save that keeps its bytes while new bests are stored. Losing either file would cost the player data.

The file tests challenges.json, and two of its promises concern files that the bests must not destroy. One is a damaged bests file, which is moved aside so that the player could still recover something from it. The other is save.bin, which belongs to the profile and not to the challenges. Both promises are tested today, but only in the situation where breaking them would be hardest to notice.

The damaged-file loop shows the first gap. Before each case it calls platform::Files::Remove on path + ".unreadable", so that the bytes read back belong to that case. This is right for the loop's own purpose, because each case then expects the same kept name. It also means that no case ever meets a copy that is already there. The header of ChallengeBests promises ".unreadable", then ".unreadable.2" and so on, and these lines never reach the second name.

A concrete example makes this clear. Suppose the code always renamed the damaged file to ".unreadable", replacing whatever was there. In the present loop, each case would still find its own text under that name and would pass. If two damaged files arrive with no clearing between them, the same code would leave the second text under ".unreadable" and lose the first. A test with two such rounds fails on the missing ".unreadable.2" warning and again when it reads the first copy.

The second gap is in the restart test. After the first block of offers it checks that save.bin does not exist. That catches code which creates a save, but it says nothing about a save that is already there. A player who finishes a challenge probably has one, so that is the case worth protecting. Code that rewrites an existing save and does nothing when there is none would pass the present check.

For the save, I keep the existing check and put a save in place right after it. The later offer for week 11 is accepted and is therefore written to the bests file while that save exists. At the end, the test compares the save's content with what was put there. The content can be any text, since the test never creates a PlayerData and starting an engine does not load a profile by itself. If the text "a save from an earlier start" comes back unchanged, neither the restart, the load nor the stored best has altered it.

For repeated damage, I prefer a separate test to removing the clearing step from the loop. Without that step, the expected name in the loop would depend on the position of each case in the table, and adding a case in the middle would shift the names of those after it. The loop is about which contents count as unreadable. Which name a kept file gets is a different question, and it reads better with its own small table that pairs each text with the name it should end up under.

That table has three rounds, ending in ".unreadable", ".unreadable.2" and ".unreadable.3". Two rounds would prove that the first copy survives, but a fixed fallback name could then pass for counting. The third round shows that the number goes on rising. Each text is plainly not JSON, so the reason for refusing it is never in doubt, and all three texts differ, so a swapped or replaced copy shows up when it is read.

Every round also offers a sprint time, because the kept copies have to survive the writing of a new bests file as well as the next damaged one. The times are 60, 70 and 80 seconds, each slower than the one before. A slower sprint is normally refused, so taking 70 and then 80 also shows that the bests really start empty after each damaged file. I compare the kept contents only after the last round, when every later move and write has had its chance to do harm.

One detail of the warning check needs care. LogCapture::Contains looks for a fragment, so the fragment ending in ".unreadable" would also match a line that names ".unreadable.2". In the first round the warning alone therefore does not settle the exact name. Reading the content under each exact name does, which is why both checks are there. After the rounds, a fresh object must load the file and find 80 seconds, and no ".unreadable.4" may exist, since a readable file has no reason to be moved.

These checks compare text with file content several times, while the helpers ReadBytes and WriteBytes work on byte vectors. The damaged-file loop already converts in both directions by hand. I put the two conversions into the fixture as WriteText and ReadText and let the loop use them too, so that the new checks do not repeat them. The loop still writes the same bytes and compares the same content with the same message.

Nothing outside the tests has to change, because the numbering is documented both for ChallengeBests and for Files::KeepAside. What remains to be checked is that ChallengeBests really goes through Files::KeepAside, which is probably so given its own header's wording. The opening comment of the file lists what is pinned down, so it should also mention that files kept aside earlier are not replaced. I leave out what happens once all the numbered names are taken, since that limit belongs to Files and not to the bests.

@@ -1,8 +1,8 @@
 // Pins down the challenges' bests file "challenges.json" beside the save: the
 // bests survive a new start, each challenge keeps its own (the longest weekly
 // and one-life runs, the fastest sprint), the weekly best belongs to its week
-// only, an unreadable file is kept aside while the bests start over, and the
-// save file is never touched by it.
+// only, an unreadable file is kept aside while the bests start over, files kept
+// aside earlier are never replaced, and the save file is never touched by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,18 @@
 // What a second object reads after its own Load can only have come through that file, and the
 // tests call no save step: an accepted offer is written by itself. A value below 0 stands for no
 // best, so a missing record and an unreadable one look the same to the caller.
-class ChallengeBestsTest : public testing_support::GameFixture {};
+class ChallengeBestsTest : public testing_support::GameFixture {
+protected:
+    // Replaces a file's content with the characters of `text`.
+    static void WriteText(const std::string& path, const std::string& text) {
+        WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // The whole content of a file as text (empty when it cannot be read).
+    static std::string ReadText(const std::string& path) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(ChallengeBestsTest, EachChallengeKeepsItsOwnBestAcrossStarts) {
     {
@@ -46,6 +57,9 @@
         EXPECT_FALSE(bests.OfferWeekly(2026, 10, 400.0f));
     }
     EXPECT_FALSE(platform::Files::Exists(data.File("save.bin"))) << "the bests never write the save";
+    // From here on there is a save. Nothing in this test loads a profile, so any content will do.
+    const std::string save = "a save from an earlier start";
+    WriteText(data.File("save.bin"), save);
     RestartEngine();
     // The first object has left its scope, so these values come from the file.
     ChallengeBests again;
@@ -59,6 +73,7 @@
     // are not compared.
     EXPECT_TRUE(again.OfferWeekly(2026, 11, 100.0f)) << "a new week's first run is its best";
     EXPECT_LT(again.WeeklyBest(2026, 10), 0) << "and replaces the old week's";
+    EXPECT_EQ(ReadText(data.File("save.bin")), save) << "a new best leaves an existing save as it was";
 }
 
 TEST_F(ChallengeBestsTest, AnUnreadableFileIsKeptAsideAndTheBestsStartOver) {
@@ -79,15 +94,14 @@
         // Clears the copy left by the case before, so the bytes read back below belong to this
         // case.
         platform::Files::Remove(path + ".unreadable");
-        WriteBytes(path, std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+        WriteText(path, c.text);
         LogCapture log;
         ChallengeBests bests;
         EXPECT_FALSE(bests.Load());
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "kept as " + path + ".unreadable"));
         EXPECT_LT(bests.sprintSeconds(), 0);
         EXPECT_LT(bests.oneLifeDistance(), 0);
-        const std::vector<std::uint8_t> kept = ReadBytes(path + ".unreadable");
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), c.text) << "the damaged file is kept as it was";
+        EXPECT_EQ(ReadText(path + ".unreadable"), c.text) << "the damaged file is kept as it was";
         EXPECT_TRUE(bests.OfferOneLife(10.0f));
         ChallengeBests reread;
         EXPECT_TRUE(reread.Load()) << "the next save writes a readable file";
@@ -95,4 +109,36 @@
     }
 }
 
+TEST_F(ChallengeBestsTest, FilesKeptAsideEarlierAreNeverReplaced) {
+    const std::string path = data.File("challenges.json");
+    // Each round damages the file again while the copies of the rounds before are still there. The
+    // sprints get slower, so each one is taken only because the bests have started over.
+    const struct {
+        std::string text;
+        std::string keptAs;
+        float seconds;
+    } rounds[] = {
+        {"first damaged text", path + ".unreadable", 60.0f},
+        {"second damaged text", path + ".unreadable.2", 70.0f},
+        {"third damaged text", path + ".unreadable.3", 80.0f},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.keptAs);
+        WriteText(path, r.text);
+        LogCapture log;
+        ChallengeBests bests;
+        EXPECT_FALSE(bests.Load());
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "kept as " + r.keptAs));
+        EXPECT_TRUE(bests.OfferSprint(r.seconds));
+    }
+    // Read only now, after every later move and write has had its chance to replace a copy.
+    for (const auto& r : rounds) {
+        EXPECT_EQ(ReadText(r.keptAs), r.text) << r.keptAs << " holds the file of its own round";
+    }
+    ChallengeBests last;
+    ASSERT_TRUE(last.Load());
+    EXPECT_FLOAT_EQ(last.sprintSeconds(), 80.0f);
+    EXPECT_FALSE(platform::Files::Exists(path + ".unreadable.4")) << "a readable file stays in place";
+}
+
 }  // namespace
